The benchmark for solving a drawing times a single case: 600 points in order along the period, solved onto 64 components. It cannot show how the cost moves with the length of the stroke or the number of components, nor whether a stroke drawn right to left costs more. Please measure those variations too, and keep the existing benchmark's name and input so its figures stay comparable.

BM_lab_solveDrawing builds its drawing inline. The loop runs to a fixed 600, the fraction is i / 600.0, and the call to solveDrawing always asks for 64 components. The points therefore always arrive in ascending order of fraction, at one density, for one size of fit. If solving became slow for a long stroke, or for points that arrive backwards, this benchmark could not reveal it. The declaration of solveDrawing accepts points in any order along the period, so a right-to-left stroke is ordinary input and probably takes some sorting that an ordered drawing hardly exercises.

I want the drawing itself to come from one place, so that every case has the same shape and differs only in what it is meant to vary. A helper, drawnStroke, takes the point count and a leftward flag. It computes the position as i, or as count - 1 - i for a leftward stroke, and uses the same sine and cosine expression as today. Computing the position this way yields the reversed order directly, so no separate reversing step is needed.

The simplest alternative is to put arguments on BM_lab_solveDrawing itself. Google Benchmark appends arguments to the reported name, however, so its result would no longer line up with figures saved under the plain name. I keep that benchmark without arguments, calling drawnStroke(600), and add BM_lab_solveStroke for the variations. I also prefer four chosen cases to a full product of sizes, component counts and directions. Each case changes one thing from the 600-point, 64-component, rightward base: 60 points, 6000 points, 7 components, or leftward. A difference from the base then has one input to explain it, and the run stays short.

For the base input, the first point has fraction 0 and value 30, because the sine is 0 and the cosine is 1, and the last point has fraction 599/600. drawnStroke(600) gives those same points in the same order, since dividing by the count converted to double is the same division as by 600.0. With leftward set, the first point is the one at 599/600 and the last is the one at 0, so the set of points is identical and only the order differs. With 60 points the last fraction is 59/60, so the stroke still spans the period but is coarser.

The drawing is built before the timed loop in both benchmarks, so neither the helper's allocation nor its trigonometry enters the measurement. The three arguments would be hard to read as bare numbers in a report, so I name them points, components and leftward. There is no result for a test to assert here. What should be checked is that BM_lab_solveDrawing still appears under its plain name and that the four new cases appear beside it.

@@ -22,6 +22,19 @@
     for (int n = 1; n <= count; ++n)
         wave[n].phaseDegrees = std::fmod(n * n * 37.3, 360);
     return wave;
+}
+
+// A drawing of `count` points evenly along the period, in the order a stroke
+// from left to right gives them, or from right to left when `leftward`.
+std::vector<lab::DrawnPoint> drawnStroke(int count, bool leftward = false)
+{
+    std::vector<lab::DrawnPoint> drawn;
+    for (int i = 0; i < count; ++i) {
+        const int position = leftward ? count - 1 - i : i;
+        const double fraction = position / static_cast<double>(count);
+        drawn.push_back({fraction, 80 * std::sin(6.283 * fraction) + 30 * std::cos(31 * fraction)});
+    }
+    return drawn;
 }
 
 // A level moved: the figures and the period drawn again.
@@ -59,14 +72,28 @@
 // A drawing of 600 points let go: solved onto 64 components.
 void BM_lab_solveDrawing(benchmark::State &run)
 {
-    std::vector<lab::DrawnPoint> drawn;
-    for (int i = 0; i < 600; ++i) {
-        const double fraction = i / 600.0;
-        drawn.push_back({fraction, 80 * std::sin(6.283 * fraction) + 30 * std::cos(31 * fraction)});
-    }
+    const std::vector<lab::DrawnPoint> drawn = drawnStroke(600);
     for (auto _ : run)
         benchmark::DoNotOptimize(lab::solveDrawing(drawn, 64, 200).residualRms);
 }
 BENCHMARK(BM_lab_solveDrawing)->Unit(benchmark::kMicrosecond);
 
+// The same drawing with one thing changed at a time: fewer points, more
+// points, fewer components, and drawn from right to left.
+void BM_lab_solveStroke(benchmark::State &run)
+{
+    const std::vector<lab::DrawnPoint> drawn =
+        drawnStroke(static_cast<int>(run.range(0)), run.range(2) != 0);
+    const int components = static_cast<int>(run.range(1));
+    for (auto _ : run)
+        benchmark::DoNotOptimize(lab::solveDrawing(drawn, components, 200).residualRms);
+}
+BENCHMARK(BM_lab_solveStroke)
+    ->ArgNames({"points", "components", "leftward"})
+    ->Args({60, 64, 0})
+    ->Args({6000, 64, 0})
+    ->Args({600, 7, 0})
+    ->Args({600, 64, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
